Saving a council member accepts a term whose last day lies before its first, so mistyped dates land in the register. Such a save should be refused, with a message naming both dates so the user can correct them. One-day terms must stay allowed.

Before it opens its transaction, `save` checks one thing: that `member.nij` is not blank. `member.start` and `member.end` go into the transaction uncompared, so a term with its two dates swapped is treated like any other. The columns probably take both dates as they come, though whether a table constraint objects still has to be checked. The register's period text is probably built from the two years, so swapped dates would put it backwards as well.

I want the rule in `save` itself, so that it holds for whichever window calls it. It belongs beside the NIJ check, ahead of `dm.transaction`, because it needs only the `Member` and no stored data. A refusal there opens no transaction and draws no number. Comparing only the years would be too weak: a term from 2022-09-01 to 2022-03-01 has the same year twice and is still reversed. I therefore compare the full dates in a small helper, `checkTerm`, which throws the same `Refusal` type as the NIJ check.

With a picked member, a start of 2022-03-01 and an end of 2017-02-28, the present lines go straight into the transaction. With the check, the user reads "Maaf...Tanggal selesai 28-02-2017 lebih awal daripada tanggal mulai 01-03-2022. Periksa masa jabatannya". A term from 2017-03-01 to 2022-02-28 passes as before, and so does one that starts and ends on 2022-03-01, because the helper returns when `end >= start`. An invalid `QDate` needs care, since a null date sorts before every real one and would look like a reversed term. The helper returns when either date is invalid, so a missing date is handled as it is today.

The NIJ check stays first, so a save with no member picked keeps its message even when the dates are reversed too. Refusals raised inside the transaction now come after the term check, which matters only when both problems are present. The rule applies to changing a stored row as well as to a new one. Tests should pin down the reversed term across years and within one year, the one-day term, and that a refused save leaves no row and uses no number.

@@ -38,6 +38,19 @@
     return nimp.trimmed().isEmpty() || nimp == kAuto;
 }
 
+// Refuses a term that ends before it starts; one that starts and ends on the same day is a term.
+// The whole dates are compared, since a reversed term can lie inside one year. A null date sorts
+// before every real one, so a term missing either date is not judged here.
+void checkTerm(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return;
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    throw Refusal(QStringLiteral("Maaf...Tanggal selesai %1 lebih awal daripada tanggal mulai %2. "
+                                 "Periksa masa jabatannya")
+                      .arg(end.toString(format), start.toString(format)));
+}
+
 // SQL NULL for a text column (a null QString is sent as '').
 QVariant null()
 {
@@ -59,6 +72,8 @@
     if (member.nij.trimmed().isEmpty())
         throw Refusal(QStringLiteral(
             "Maaf...Jemaat belum dipilih. Pilih jemaat dengan tombol \"...\" di samping NIJ"));
+    // Also before the transaction: it needs nothing stored, and a refused term uses no number.
+    checkTerm(member.start, member.end);
     Saved saved;
     dm.transaction([&] {
         Query person(dm);
